Several constant buffer tests spell out the same setup by hand. Four of them build the identical program that returns the constant in b1. Two create, push and pop a viewport around a single full quad just to colour a few pixels. The test with thousands of changes also states its image size over and over and walks all pixels a second time only to build the expected picture. This buries what each test is about. Please have that setup stated once, with every draw, constant value and check staying as it is today.

The tests in this fixture are about one thing: which bytes of a constant buffer a draw sees. The class itself is empty today, so whatever the tests have in common is written out in their bodies. The same program, `makeShader("return value;", pixelConstants)`, is built in `EachDrawSeesTheBytesAsTheyStoodThen`, `WhatIsNotWrittenStays`, `ASlotKeepsItsBufferAcrossFramesAndWrongSizesFail` and `ThousandsOfChangesInAFrameAllCount`. None of these copies is wrong, but a reader has to compare four strings to learn that the programs are the same.

The heavier repetition is the viewport handling. `AProgramMayUseEveryRegister` and `ThousandsOfChangesInAFrameAllCount` both create a `Viewport`, push it, draw `makeQuad({})` and pop it again. In the first test, two `setConstants` calls sit between the push and the pop as well, so it looks as if the writes had something to do with the viewport. They don't: the buffer's contract is that a draw sees the bytes as they stand at that draw, whatever is on the viewport stack.

I give the fixture two protected members. `makeValueShader` returns the program that gives the constant in b1, and `fillPixels` takes a shader and a rectangle in whole pixels and does the create, push, draw and pop. The fixture is the right home because both members need what `DeviceTest` offers to its derived classes: `makeShader`, `drawQuad` and `renderer()`. Free functions in the anonymous namespace couldn't reach the protected members without extra plumbing. Moving them up into `DeviceTest` would touch the header for all device tests, although `pixelConstants` and its register b1 belong to this file.

I considered letting `fillPixels` also take the constant buffer and the value, since both callers write constants just before they draw. That would fold the write into the helper, and the write is precisely what these tests examine. In the register test the buffer also has to be reset after the draw, so the helper would suit only one of its two callers. Keeping `setConstants` in the test bodies leaves the sequence of write, draw, write readable there. For the same reason I keep `pixelConstants` as a separate constant: a program that computes something other than plain `value` can still use the declaration.

The order of calls shifts slightly. Today the constants are written after `pushViewport`, and in the register test the reset comes before `popViewport`. With the helper, the write comes before the push and the reset comes after the pop. The draw still happens between the two writes with the same viewport on top, so it reads the same bytes and covers the same pixels. The local `SmartRef` in `fillPixels` lives until the function returns, which is after the pop, and the renderer keeps a viewport alive for its stack entries and draws anyway.

Take column 20 in the register test. Today the viewport is at (20, 0) with width 1 and height 12, `buffers[6]` gets an alpha of 20/255, the quad is drawn, and the alpha goes back to 0. Afterwards `fillPixels(*shader, 20, 0, 1, 12)` builds the same viewport, and the same buffer gets the same two values around it. The index `x % 14` is written twice in that loop, so I bind the buffer to a reference called `changed`. Then it is plain that the buffer which is reset is the one that was altered.

`ThousandsOfChangesInAFrameAllCount` has a second problem. It has the lambda `colorOf` only because two separate double loops need the same colour: one draws the pixels, the other fills `expected`. The size 101 by 67 appears in `makeTarget`, in the bounds of both loops and in the `Image` constructor. If one of these were changed alone, the test would either compare images of different sizes or leave some pixels without a draw.

I create `expected` first and let it carry the size. The target is made from its `getWidth` and `getHeight`, and the loop bounds come from the same calls. Inside the one remaining loop, the colour is computed once, written to the buffer and stored in `expected`. For the last pixel, x = 100 and y = 66, both versions write `Vec4(100 / 255.0f, 66 / 255.0f, 0, 1)`, draw into a viewport of 1 by 1 at (100, 66) and expect that same value there. The number of draws stays at 101 times 67, which is 6767.

Sharing one value between the constant and the expectation doesn't weaken the check, because `colorOf` already fed both. The expectation is still held on the CPU and never derived from what was rendered. `readImage` still runs after `endFrame`, and `matches` still gets a default `Tolerance`, so a single pixel with a neighbour's colour still fails the test.

No new test case is needed, since the behaviour under test doesn't change and the existing checks exercise both members. The comment about the viewport in the register test has to be reworded, because no viewport is created at that spot any more. The comment after the loop, which says that the viewport is the full image again, stays true because `fillPixels` pops what it pushed.

@@ -16,13 +16,26 @@
 
 class ConstantBufferTest : public DeviceTest
 {
+protected:
+    /// A program that gives the float4 in b1 of the pixel stage as the colour of every pixel.
+    SmartRef<Shader> makeValueShader() { return makeShader("return value;", pixelConstants); }
+
+    /// One draw that covers this rectangle of the target, in pixels from its top left, and nothing beyond it.
+    /// The viewport that was on top before is on top again afterwards.
+    void fillPixels(Shader& shader, unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        const SmartRef<Viewport> viewport = new Viewport(float(x), float(y), float(width), float(height));
+        renderer().pushViewport(viewport.get());
+        drawQuad(shader, makeQuad({}));
+        renderer().popViewport();
+    }
 };
 
 // Two writes to one buffer within a frame. The left half must show the first value and the right
 // half the second, and this must hold over six frames.
 TEST_F(ConstantBufferTest, EachDrawSeesTheBytesAsTheyStoodThen)
 {
-    const SmartRef<Shader> shader = makeShader("return value;", pixelConstants);
+    const SmartRef<Shader> shader = makeValueShader();
     const SmartRef<ConstantBuffer> buffer = makeConstants(Vec4(1, 0, 0, 1));
     for (int frame = 0; frame < 6; ++frame) {
         const Image image = draw([&] {
@@ -86,7 +99,7 @@
 
 TEST_F(ConstantBufferTest, WhatIsNotWrittenStays)
 {
-    const SmartRef<Shader> shader = makeShader("return value;", pixelConstants);
+    const SmartRef<Shader> shader = makeValueShader();
     const SmartRef<ConstantBuffer> buffer = new ConstantBuffer;
     // The rounding is why bytes[7], the eighth float, is inside the buffer.
     ASSERT_TRUE(buffer->create(20)); // rounded up to 32
@@ -176,16 +189,14 @@
         bindDefaults();
         for (unsigned x = 0; x < columns; ++x)
         { // draws that differ in one buffer, then one of another program
-            // A viewport one pixel wide and 12 high, so each column x is drawn on its own.
-            const SmartRef<Viewport> viewport = new Viewport(float(x), 0, 1, 12);
-            renderer().pushViewport(viewport.get());
+            // Each column x is drawn on its own, one pixel wide and 12 high.
             // Only buffer x % 14 changes for column x, and it is reset after the draw. Alpha
             // therefore reads x in that column and 0 elsewhere, giving the expected bytes 28, 48,
             // 14 and x.
-            setConstants(*buffers[x % 14], Vec4(0, 0, 1.0f / 255, float(x) / 255));
-            drawQuad(*shader, makeQuad({}));
-            setConstants(*buffers[x % 14], Vec4(0, 0, 1.0f / 255, 0));
-            renderer().popViewport();
+            ConstantBuffer& changed = *buffers[x % 14];
+            setConstants(changed, Vec4(0, 0, 1.0f / 255, float(x) / 255));
+            fillPixels(*shader, x, 0, 1, 12);
+            setConstants(changed, Vec4(0, 0, 1.0f / 255, 0));
         }
         // After the loop the viewport is the full image again. A different program draws red over
         // the lower half, which is checked at row 20.
@@ -214,7 +225,7 @@
 
 TEST_F(ConstantBufferTest, ASlotKeepsItsBufferAcrossFramesAndWrongSizesFail)
 {
-    const SmartRef<Shader> shader = makeShader("return value;", pixelConstants);
+    const SmartRef<Shader> shader = makeValueShader();
     makeConstants(Vec4(0, 0, 1, 1))->bindPS(1); // only the slot holds it
     // The binding from the line above must still hold in the second frame.
     for (int frame = 0; frame < 2; ++frame) {
@@ -241,31 +252,25 @@
 // Every 1 by 1 viewport must get its own colour exactly, with no tolerance.
 TEST_F(ConstantBufferTest, ThousandsOfChangesInAFrameAllCount)
 {
-    const SmartRef<Shader> shader = makeShader("return value;", pixelConstants);
-    const SmartRef<RenderTarget> target = makeTarget(101, 67);
+    Image expected(101, 67); // gives the target and the loops their size
+    const SmartRef<Shader> shader = makeValueShader();
+    const SmartRef<RenderTarget> target = makeTarget(expected.getWidth(), expected.getHeight());
     const SmartRef<ConstantBuffer> buffer = makeConstants({});
-    const auto colorOf = [](unsigned x, unsigned y) { return Vec4(x / 255.0f, y / 255.0f, 0, 1); };
     // Renders into its own 101 by 67 target between beginFrame and endFrame, then reads that
     // target back.
     renderer().beginFrame(target.get());
     bindDefaults();
     buffer->bindPS(1);
-    for (unsigned y = 0; y < 67; ++y) {
-        for (unsigned x = 0; x < 101; ++x) {
-            const SmartRef<Viewport> viewport = new Viewport(float(x), float(y), 1, 1);
-            renderer().pushViewport(viewport.get());
-            setConstants(*buffer, colorOf(x, y));
-            drawQuad(*shader, makeQuad({}));
-            renderer().popViewport();
+    for (unsigned y = 0; y < expected.getHeight(); ++y) {
+        for (unsigned x = 0; x < expected.getWidth(); ++x) {
+            const Vec4 color(x / 255.0f, y / 255.0f, 0, 1);
+            expected.at(x, y) = color;
+            setConstants(*buffer, color);
+            fillPixels(*shader, x, y, 1, 1);
         }
     }
     renderer().endFrame();
     const Image image = readImage(renderer(), target.get());
-    Image expected(101, 67);
-    for (unsigned y = 0; y < 67; ++y) {
-        for (unsigned x = 0; x < 101; ++x)
-            expected.at(x, y) = colorOf(x, y);
-    }
     EXPECT_TRUE(matches(image, expected, {}));
 }
 
